Deleting a nota's item, or an import declaration, takes several statements. Without a caller's transaction, a failure midway leaves the deletion half done. Make each of these two deletions all-or-nothing by itself, still joining the caller's transaction when one is open, so no fiscal data is lost by a failed deletion.

ExcluirItem deletes the additions, the declarations, the DIFAL rows and finally the NOTAFISCAL_ITEM row, each with its own execute. ExcluirDeclaracao does the same in two steps, first NF_ITEM_DI_ADICAO and then NOTAFISCAL_ITEM_DI. Neither opens a transaction, and the file's opening comment says that calls form one unit only inside the caller's. Without one, each statement probably commits as soon as it succeeds, so an error in a later statement cannot undo the earlier ones. The order itself is right, because the additions are found through the declarations.

Take nota 10, item 2, with one declaration and two additions, and suppose the database refuses the last delete. At present the DatabaseError reaches the caller, but the additions, the declaration and the DIFAL rows are already gone while the item remains. With a SqlTransaction around the statements, the same error still reaches the caller, and all those rows are back. Likewise, if deleting declaration 7 fails on its own row, its additions survive.

I could leave this to the callers, but then each one must know that a deletion is made of several statements. SqlTransaction fits better: it rolls back when it goes out of scope without a commit, and transactions on SqlConnection nest, so only the outermost commit reaches the database. ExcluirItem therefore works both alone and inside a larger posting. ExcluirDifalItem needs no change, since it runs on the same connection and is covered when ExcluirItem calls it. The opening comment becomes false for the two deletions, so it has to change too.

One effect needs checking: when a deletion fails inside a caller's transaction, the inner rollback probably condemns the outer one as well, so a caller that catches the error could not commit the rest. For a half-finished deletion I find that acceptable. Tests should make the last statement of each function fail with no outer transaction and expect every row to remain. They should also roll back an outer transaction after a successful deletion and expect the rows to return.

@@ -3,8 +3,9 @@
  * Deletions go from the deepest dependent rows up to the item itself, and the two Gravar functions
  * update rows that must already exist, since nothing here inserts. LinhasDifal gives back the
  * stored rates from which a recalculation can start, and GravarDifalItem writes its results to the
- * same rows. No function opens a transaction, so several calls form one unit only inside the
- * caller's.
+ * same rows. ExcluirItem and ExcluirDeclaracao each run their statements as one unit, which joins
+ * the caller's transaction when there is one. The other functions open none, and several calls
+ * form one unit only inside the caller's.
  */
 #include "fiscal/invoicing/NotaFiscalItensDados.h"
 
@@ -19,6 +20,10 @@
 void ExcluirItem(int idNota, int idItem)
 {
     SqlConnection &c = *serverConnections().Conexao;
+    // Should a later statement fail, the rows deleted before it come back, even when the caller
+    // has no transaction. Inside a caller's transaction this one nests, and the caller's commit
+    // is the one that reaches the database.
+    SqlTransaction transacao(c);
     // The additions carry only the declaration's ID, so they are found through NOTAFISCAL_ITEM_DI;
     // deleting the declarations first would leave this subselect empty and the additions orphaned.
     c.execute(QStringLiteral(" delete from NF_ITEM_DI_ADICAO where ID_DI in (select ID from NOTAFISCAL_ITEM_DI"
@@ -28,6 +33,7 @@
               {idNota, idItem});
     ExcluirDifalItem(idNota, idItem);
     c.execute(QStringLiteral(" delete from NOTAFISCAL_ITEM where ID_NOTAFISCAL = :pa0 and ID = :pa1"), {idNota, idItem});
+    transacao.commit();
 }
 
 void ExcluirDifalItem(int idNota, int idItem)
@@ -78,8 +84,11 @@
 void ExcluirDeclaracao(int idDeclaracao)
 {
     SqlConnection &c = *serverConnections().Conexao;
+    // As in ExcluirItem: a declaration that cannot be deleted keeps its additions.
+    SqlTransaction transacao(c);
     c.execute(QStringLiteral(" delete from NF_ITEM_DI_ADICAO where ID_DI = :pa0"), {idDeclaracao});
     c.execute(QStringLiteral(" delete from NOTAFISCAL_ITEM_DI where ID = :pa0"), {idDeclaracao});
+    transacao.commit();
 }
 
 QStringList UFsDeclaracao()
